The radio and transponder steppers go wrong when the stored value is negative. The sign stays in the digits that are not stepped, so they subtract from the stepped one: one step up on the thousands digit of code -1 gives 999. A negative nav, com or ADF frequency or transponder code should count as 0 whenever a stepper is called on it. Results for values of 0 and above must stay as they are.

The comment above `step_mhz_hundredths` promises that each part is wrapped once and never carries into its neighbour. That holds only while the stored value is 0 or more. In C++ both `/` and `%` keep the sign, so a negative value splits into negative parts. `intwrap` repairs the part being stepped, but the other parts go back into the sum with their minus sign and borrow from it. `ADFinc` and `XPNinc` split their digits the same way and share the fault.

Take `XPNinc` on -1 with `inc` 1 and `part` 1. The digits are 0, 0, 0 and -1, the first becomes 1, and the sum is 1000 - 1 = 999. The stepped digit therefore reads 0 again, and the code now holds three nines. `ADFinc` on -5 with `inc` 1 and `part` 2 gives 10 - 5 = 5, so the tens step is lost. For `NAVinc` on -1 with `part` 1, whatever MHz `intwrap` returns, the result is one hundredth below it, which shows as the MHz before. If the value counts as 0 first, the transponder gives 1000, the ADF gives 10, and the nav frequency lands on the whole MHz that `intwrap` returns.

I clamp with `intmax2(..., 0)` before splitting. Taking the absolute value would also remove the sign, but it would make -1200 into a real-looking 1200, and nothing suggests that such a value means that code. Wrapping the unstepped digits as well would conflict with the comment in `XPNinc`, which says that an 8 or 9 elsewhere in the code is kept. The two digit steppers differ only in the number of digits and the highest digit, so I give them one shared loop, `step_digit`, and the clamp for them sits in one place. The MHz stepper has a range that does not start at 0 and a two-digit part, so it keeps its own arithmetic and gets its own clamp.

Non-negative input has to come out exactly as before. The loop takes digits from the right and counts `k` down from `digits`, so `part` 1 is still the leading digit. Digits beyond the count are still dropped: ADF 1234 with `part` 3 and `inc` 1 gives 235 either way. A `part` outside the range still steps nothing. A negative value is then stored as 0, where today it is put back together as a negative number. The callers I know of, in the radio heads, the key commands and the hardware code, pass the stored `nav` fields directly, so they need no change.

A test should pin the three negative examples, with the nav case checked for zero hundredths. It should also step a code such as 1892 on its first digit to show that the 8 and 9 survive, and step ADF 1234 to show that the thousands digit is still dropped. A negative value with an unmatched `part` should give 0.

@@ -25,9 +25,28 @@
 // radio heads, the keys and the cockpit hardware of every program. Each part
 // is wrapped once and never carries into its neighbour.
 namespace {
+// Steps one decimal digit of a value of `digits` digits by inc, wrapped within
+// 0..hi; part 1 is the leading digit. The other digits are kept as they are,
+// and any beyond the count are dropped. A negative value counts as 0: its
+// digits would all be negative and borrow from the stepped one.
+void step_digit(int* value, int digits, int inc, int part, int hi)
+{
+    int rest = intmax2(*value, 0), stepped = 0, place = 1;
+    for (int k = digits; k >= 1; --k) {
+        int d = rest % 10;
+        if (k == part) d = intwrap(d + inc, 0, hi);
+        stepped += d * place;
+        rest /= 10;
+        place *= 10;
+    }
+    *value = stepped;
+}
+
+// A negative frequency counts as 0 here too.
 void step_mhz_hundredths(int* freq, int inc, int part, int lo, int hi)
 {
-    int mhz = *freq / 100, hundredths = *freq % 100;
+    const int old = intmax2(*freq, 0);
+    int mhz = old / 100, hundredths = old % 100;
     if (part == 1) mhz = intwrap(mhz + inc, lo, hi);
     if (part == 2) hundredths = intwrap(hundredths + inc, 0, 99);
     *freq = mhz * 100 + hundredths;
@@ -39,18 +58,14 @@
 void ADFinc(int* freq, int inc, int part)
 {
     // three decimal digits: any thousands digit of the old value is dropped
-    int d[3] = {(*freq / 100) % 10, (*freq / 10) % 10, *freq % 10};
-    if (part >= 1 && part <= 3) d[part - 1] = intwrap(d[part - 1] + inc, 0, 9);
-    *freq = d[0] * 100 + d[1] * 10 + d[2];
+    step_digit(freq, 3, inc, part, 9);
 }
 
 void XPNinc(int* code, int inc, int part)
 {
     // four octal digits written as a decimal number; only the stepped digit is
     // brought into 0..7, so a code holding an 8 or 9 keeps it elsewhere
-    int d[4] = {(*code / 1000) % 10, (*code / 100) % 10, (*code / 10) % 10, *code % 10};
-    if (part >= 1 && part <= 4) d[part - 1] = intwrap(d[part - 1] + inc, 0, 7);
-    *code = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+    step_digit(code, 4, inc, part, 7);
 }
 __attribute__((weak)) void update_GPS(int command) { (void)command; }
 __attribute__((weak)) void update_xpndr(int ident) { (void)ident; }
